The block walk in CGifSplitter::walk repeats its end-of-data checks by hand, in a different form at nearly every read, and some of them test again what the sub-block skipping already guarantees. That makes it hard to see that a given read stays inside the file, and easy to get an offset wrong when a block type needs more handling. Put the responsibility for these length checks during the block walk in one place, so that walk() describes the GIF structure. The layouts it returns must stay the same for complete, truncated and malformed files.

The walk keeps a bare index, pos, into the whole file and proves by hand at each step that the next read fits. The loop condition compares pos with d.size(), the label read has its own pos >= d.size() test, the control fields want d.size() - pos >= 5, the image descriptor wants kDescriptorSize + 1 bytes, and the local colour table wants localTable + 1. These checks are correct today. The trouble is that each one is a separate small proof, written in a different shape from its neighbours.

The graphic control branch shows the cost best. It peeks at the declared size in d[pos], reads the flags from d[pos + 1] and the delay from pos + 2, and then hands the same pos to skipSubBlocks, which reads the size byte again and checks again that the data fits. A sub-block that declares at least 4 bytes and passes that skip must have had at least 5 bytes in front of pos, so the first test only guards a peek that happens too early.

The image branch has a similar overlap. It asks for ten bytes where the descriptor takes nine, because a code-size byte must follow, and then localTable + 1 covers that same code-size byte a second time. Someone who changes either number has to work out which of the two checks actually matters.

I want one small object that owns both the data and the position. BlockReader has a single operation that moves forward, take(count, out). It compares count with the bytes that remain, returns false without moving if they are too few, and otherwise hands out a span of exactly that many bytes and steps past them. The comparison subtracts the position from the size, as the present checks do, and the position never exceeds the size, so the subtraction cannot wrap.

On top of take I put the two sub-block operations that the format needs. takeSubBlock reads a length byte and then that many data bytes, so a terminator comes out as an empty span. skipSubBlocks repeats it until it meets that empty span, and returns false when the data runs out first. It therefore keeps the meaning of the free function of the same name, which it replaces.

I considered keeping the free function and adding more helpers that take d and pos by reference. That would shorten some branches, but pos would stay a plain variable that any line can advance, and the early peek would remain possible. I also considered a separate function for each block type. With the reader in place the branches are short enough to read inside the loop, and keeping them there shows how a control extension is stored in pending and then copied into the next image.

For failures I keep a bool result with a reference parameter, because skipSubBlocks already works that way. Exceptions would not suit the walk, since truncated data is an expected end of the loop. An optional span would work too, but it would add an unwrapping step at each read without making the loop clearer.

The header and global colour table become the first take. If the table does not fit, the walk returns the layout at once, with the screen size and table size already filled in and no frames. The present code reaches the same result by setting pos beyond the data, so that the loop never starts. The early return states that case directly, and a table that ends exactly at the end of the data still passes the take and then finds no introducer.

As an example, take a file without a global table whose control extension starts at offset 13 with the bytes 21 F9 04 09 0A 00 00 00. Today pos is 15 after the label, the declared size is 4, the flags byte 09 gives disposal 2, and the two bytes at offset 17 give delay 10. The skip leaves pos at 21, so controlLength is 8. With the reader, takeSubBlock returns the four bytes 09 0A 00 00, part[0] gives disposal 2 and le16(part, 1) gives delay 10. skipSubBlocks then consumes the terminator and leaves the position at 21, so controlLength is again 8.

If that file ends one byte after the delay's low byte, two bytes short of the full extension, the size byte still declares 4 but only three data bytes follow it. The present code finds four bytes remaining, skips the field reads and then leaves the loop because skipSubBlocks fails. The new code leaves the loop at takeSubBlock. Neither lists another frame, and the half-read control data is dropped with pending.

The extension branch needs care when the first sub-block is empty, because that sub-block already is the terminator. Calling skipSubBlocks after it would run on into the next block and swallow it. I therefore call it only when part is not empty. The bytes 21 FE 00 then end right after the zero, as they do now, and a control extension that declares fewer than 4 bytes keeps the default disposal and delay but still gets its offset and length recorded.

For an image, take a descriptor whose flags byte is 0x81. colourTableSize returns 12, and both versions need 13 bytes after the descriptor for the table and the code-size byte. If the data ends right after the nine descriptor bytes and there is no local table, the present code stops at its ten-byte check. The new code takes the nine bytes and then fails to take the single code-size byte. In both cases the image is not pushed, because push_back comes only after the sub-blocks have been skipped.

The offsets in the layout stay positions in the whole file, which matters because the picture code passes the layout back to frameFile together with the same bytes. The spans that take returns are relative, so descriptor fields are read at 0, 2, 4, 6 and 8, while start comes from the reader's position minus the one introducer byte. Both stored lengths are the position minus start. I also adjust the comment at the top so that it says where lengths are checked during the walk.

A test should pin down equality rather than anything new. The most useful one cuts a small animated file at every possible length and compares the number of frames, the offsets and the lengths with the expected complete images. I would add the empty first sub-block, a control extension with a declared size below 4, and a global table longer than the data. The program already has tests for truncated files and a fuzz target for the walk, and those should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Cuts a GIF file into stand-alone single-image GIFs without decoding any pixels. walk() checks
  * the signature and reads the screen size and global colour table size from the header. It then
- * steps block by block, pairs each image with the graphic control extension before it and records
+ * steps block by block with a BlockReader, which checks every length against the data. It pairs
+ * each image with the graphic control extension before it and records
  * their byte offsets and lengths. frameFile() copies the header and global table, that extension
  * and the image blocks into a new buffer and ends it with a trailer.
  */
@@ -33,21 +34,46 @@
     return (flags & 0x80) != 0 ? 3U * (1U << ((flags & 7) + 1)) : 0U;
 }
 
-/// Skips data sub-blocks starting at `pos`; false when the data ends before the terminator.
-bool skipSubBlocks(std::span<const std::uint8_t> d, std::size_t& pos) {
-    while (pos < d.size()) {
-        const std::size_t length = d[pos++];
-        if (length == 0) {
-            return true;
-        }
-        if (length > d.size() - pos) {
+/// Reads a file front to back. Every step checks the remaining length itself and returns false
+/// when the data ends too early.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    /// Offset in the file of the next unread byte.
+    std::size_t position() const { return m_pos; }
+
+    /// Hands out the next `count` bytes and steps past them.
+    bool take(std::size_t count, std::span<const std::uint8_t>& out) {
+        if (count > m_data.size() - m_pos) {
             return false;
         }
-        pos += length;
+        out = m_data.subspan(m_pos, count);
+        m_pos += count;
+        return true;
     }
-    // Data that runs out before a zero-length block counts as truncated.
-    return false;
-}
+
+    /// Hands out the data of one sub-block without its length byte; the terminator gives no bytes.
+    bool takeSubBlock(std::span<const std::uint8_t>& out) {
+        return take(1, out) && take(out[0], out);
+    }
+
+    /// Skips data sub-blocks up to and including the terminator.
+    bool skipSubBlocks() {
+        std::span<const std::uint8_t> block;
+        while (takeSubBlock(block)) {
+            if (block.empty()) {
+                return true;
+            }
+        }
+        // Data that runs out before a zero-length block counts as truncated.
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_pos = 0;
+};
 
 bool hasGifSignature(std::span<const std::uint8_t> d) {
     return d.size() >= kHeaderSize &&
@@ -65,58 +91,60 @@
     layout.width = le16(d, 6);
     layout.height = le16(d, 8);
     layout.globalColourTableSize = colourTableSize(d[10]);
-    std::size_t pos = kHeaderSize + layout.globalColourTableSize;
+
+    BlockReader reader(d);
+    std::span<const std::uint8_t> part; // the bytes taken last
+    if (!reader.take(kHeaderSize + layout.globalColourTableSize, part)) {
+        return layout;
+    }
 
     GifFrameBlock pending; // graphic control of the next image
-    while (pos < d.size()) {
-        const std::size_t start = pos;
-        const std::uint8_t introducer = d[pos++];
+    while (reader.take(1, part)) {
+        const std::size_t start = reader.position() - 1;
+        const std::uint8_t introducer = part[0];
         if (introducer == kExtension) {
-            if (pos >= d.size()) {
+            if (!reader.take(1, part)) {
                 break;
             }
-            const std::uint8_t label = d[pos++];
+            const std::uint8_t label = part[0];
             if (label == kGraphicControl) {
                 pending = GifFrameBlock{}; // a later control extension replaces an earlier one
             }
-            // The block's first byte is its declared size. The fields are read only when it
-            // declares at least 4 and 5 bytes remain, and the disposal is bits 2..4 of the flags
-            // byte.
-            if (label == kGraphicControl && d.size() - pos >= 5 && d[pos] >= 4) {
-                pending.disposal = (d[pos + 1] >> 2) & 7;
-                pending.delay = le16(d, pos + 2);
+            if (!reader.takeSubBlock(part)) {
+                break;
             }
-            if (!skipSubBlocks(d, pos)) {
+            // The control fields are the first sub-block. They are read only when it holds at
+            // least 4 bytes, and the disposal is bits 2..4 of the flags byte.
+            if (label == kGraphicControl && part.size() >= 4) {
+                pending.disposal = (part[0] >> 2) & 7;
+                pending.delay = le16(part, 1);
+            }
+            // An empty first sub-block already was the terminator.
+            if (!part.empty() && !reader.skipSubBlocks()) {
                 break;
             }
             // These are recorded after the sub-blocks are skipped, so the span covers introducer,
             // label, data and terminator.
             if (label == kGraphicControl) {
                 pending.controlOffset = start;
-                pending.controlLength = pos - start;
+                pending.controlLength = reader.position() - start;
             }
         } else if (introducer == kImage) {
-            if (d.size() - pos < kDescriptorSize + 1) {
+            if (!reader.take(kDescriptorSize, part)) {
                 break;
             }
             GifFrameBlock frame = pending;
-            frame.left = le16(d, pos);
-            frame.top = le16(d, pos + 2);
-            frame.width = le16(d, pos + 4);
-            frame.height = le16(d, pos + 6);
-            const std::size_t localTable = colourTableSize(d[pos + 8]);
-            pos += kDescriptorSize;
-            // The local table and the code-size byte must fit in what remains; a truncated image
-            // ends the walk without being listed.
-            if (d.size() - pos < localTable + 1) {
-                break;
-            }
-            pos += localTable + 1; // colour table and the LZW minimum code size
-            if (!skipSubBlocks(d, pos)) {
+            frame.left = le16(part, 0);
+            frame.top = le16(part, 2);
+            frame.width = le16(part, 4);
+            frame.height = le16(part, 6);
+            // The local colour table, the LZW minimum code size (one byte) and the image data
+            // follow; a truncated image ends the walk without being listed.
+            if (!reader.take(colourTableSize(part[8]) + 1, part) || !reader.skipSubBlocks()) {
                 break;
             }
             frame.imageOffset = start;
-            frame.imageLength = pos - start;
+            frame.imageLength = reader.position() - start;
             layout.frames.push_back(frame);
             // A control extension applies to the next image only.
             pending = GifFrameBlock{};
